When a picture cannot be encoded, the WebP export shows whatever text the encoder library holds, which tends to be a numeric code and can be empty if the picture fails before the encoder receives it. Please have the message say in words when memory ran out, when the picture is too detailed for lossy WebP, or when it is too large for the file, so the user knows what to try.

In `Add`, one boolean covers two different operations: `WebPPictureImportRGBA`, which allocates and fills the picture, and `WebPAnimEncoderAdd`, which encodes it. If either fails, the thrown message is "WebP encoding failed: " followed by `WebPAnimEncoderGetError`. That text belongs to the encoder, so it cannot describe a failed import, because `&&` then skips `WebPAnimEncoderAdd` altogether. For failures inside the encoder, the library's text probably contains the numeric error code and little else. `TVideoError` carries a message meant for the user, and a number does not help somebody choose between a smaller picture and a lower quality.

The better source is already at hand. libwebp keeps an `error_code` in the `WebPPicture`, and both calls work on that same picture, so the field can explain an import failure as well as an encoding failure. I read it before `WebPPictureFree`, so that the code does not depend on what that function leaves in the structure. Parsing the number out of the encoder's text would be fragile and would still miss the import case. Testing the two calls separately would show which one failed, but not why.

I translate only the codes that a user can understand or act on. The two memory codes share one sentence. The two partition overflow codes arise from limits of the lossy format, so their sentence suggests a lower quality or lossless. `VP8_ENC_ERROR_FILE_TOO_BIG` names the 4 GB limit. Any other code falls back to the encoder's text, because codes such as a null parameter point to a programming error, and there the library's wording is more useful than mine. If that text is empty, the message says that the picture could not be prepared, so it never stops after the colon.

Take a lossy picture that fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Today the user gets the prefix and the library's text, probably with the number 6 in it. With the new code the message reads "WebP encoding failed: a picture holds too much detail for lossy WebP; try a lower quality or lossless." Now take an import that runs out of memory on the first picture. Today the message probably ends right after the prefix, since the encoder has recorded nothing. With the new code it continues with "there is not enough memory for a picture of this size."

The prefix and the exception type stay the same, so a caller that catches `TVideoError` or looks for "WebP encoding failed: " is unaffected. A successful `Add` still passes the same picture, timestamp and configuration to the encoder, and `timestamp_` still advances only after success. These failures are hard to provoke reliably in a test, since they need exhausted memory or extreme pictures. A test should therefore at least confirm that ordinary lossy and lossless exports still succeed. If a picture that overflows a partition can be constructed, its message should be checked for the advice about quality.

@@ -45,9 +45,10 @@
         picture.use_argb = 1;
         const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) &&
                         WebPAnimEncoderAdd(encoder_.get(), &picture, int(timestamp_), &config_);
+        const WebPEncodingError error = picture.error_code;  // set by the import and by the encoder
         WebPPictureFree(&picture);
         for (std::size_t i = 3; i < rgba.size() && !seeThrough_; i += 4) seeThrough_ = rgba[i] == 0;
-        if (!ok) throw TVideoError(std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_.get()));
+        if (!ok) throw TVideoError("WebP encoding failed: " + PictureFailure(error));
         timestamp_ += 10LL * duration;
     }
 
@@ -66,6 +67,27 @@
     }
 
 private:
+    // Why a picture could not be added, in words for the user. The encoder's
+    // own text serves for the rarer failures; it says nothing of a picture
+    // that failed before the encoder got it.
+    std::string PictureFailure(WebPEncodingError error) const {
+        switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "there is not enough memory for a picture of this size.";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a picture holds too much detail for lossy WebP; try a lower quality or lossless.";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "a picture takes more than the 4 GB a WebP file can hold.";
+        default:
+            break;
+        }
+        const std::string text = WebPAnimEncoderGetError(encoder_.get());
+        if (text.empty()) return "the picture could not be prepared.";
+        return text;
+    }
+
     // The encoder flags alpha only when a stored frame has it; a canvas
     // that frames leave partly uncovered shows see-through pixels too, and
     // readers that trust the flag would show them black.
